A WebP recording that grows very long can end up as a broken file without any error. The RIFF size has only 32 bits, so past 4 GB close() stores a wrapped value. Where long has 32 bits, close() already fails past 2 GB. A frame whose write failed partway is also counted in the size.

A frame that would take the file beyond the largest RIFF size WebP allows should be refused with a PlatformError before any of it is written. close() should then store the right size for the frames written whole, also past 2 GB.

The RIFF size is settled in close(), which asks std::ftell for the position, subtracts 8 and casts the result to std::uint32_t for put_u32. Nothing compares the position with what 32 bits can hold, and add() writes each frame without looking at how large the file already is. The recording therefore keeps growing past the limit of its container, and the final cast silently discards the high bits.

A file of 5,000,000,000 bytes shows the damage where long has 64 bits. The present code computes 4,999,999,992 and stores it modulo 2^32, which is 705,032,696. A reader that trusts that number stops long before the last frame, probably in the middle of a chunk. close() reports success, so the user learns about it only when playing the recording.

Where long has 32 bits, the failure comes earlier and looks different. std::ftell cannot return a position above 2,147,483,647, so close() throws although the container has room for about twice as much. The RIFF size then keeps whatever was there before. The position is really the wrong source for this number: the writer produces every byte itself and can count them in a std::uint64_t, independently of long.

I keep that count in m_size. It starts at the size of the header that the constructor writes and moves forward only after both write_bytes calls of a frame have succeeded. That also settles a smaller fault. If the second write_bytes throws after the ANMF header has gone out, the position covers part of a frame, and the present close() counts that part. With m_size, the stored size ends at the last whole frame, and whatever follows lies outside the RIFF chunk.

The limit has to be checked in add(), because close() is too late: by then the file is already too long, and throwing there would leave no usable size at all. The size of a frame is known only once WebPEncode has run, so the check comes directly after image_size is computed and before the first write_bytes. One encoding is wasted on the refused frame, which is a small price. The file still ends at a frame boundary, so close() can finish it properly.

For the bound I take 2^32 - 10, which is 4,294,967,286, the largest RIFF size the WebP container allows, rather than the largest std::uint32_t. The RIFF size leaves out the chunk's own name and size field, 8 bytes, so the comparison uses the end of the file minus 8. A frame that lands exactly on the bound is accepted. A frame costs 24 bytes besides its image: the ANMF name and size, then 16 bytes of fields.

Take m_size at 4,294,960,000 and an image_size of 10,000. The end would be 4,294,970,024 and the RIFF size 4,294,970,016. The present code writes the frame, and closing at that point stores 2,720. The new code finds the value above 4,294,967,286 and throws, and a later close() stores 4,294,959,992. For an ordinary recording nothing changes: with m_size at 1,000 and an image_size of 100, the end is 1,124, and both ways give 1,116.

The refusal is one more exit from add() while the encoded image is still held. Today the failed encoding, the catch block and the normal end each call WebPMemoryWriterClear, and an exception from the frame vector, which is built before the try, would skip all three. I prefer a small owner whose destructor frees the image over a fourth call by hand. The try block then has no purpose and the writes become plain statements. The picture is still freed right after encoding, as now.

A PlatformError from add() is already part of the RecordWriter contract, so the Recorder needs no new kind of handling. It probably stops recording at the first one, but that should be checked, because a later, smaller frame might still fit and would then be drawn over a picture that lacks the refused rectangle. Starting a second file would be friendlier, but the writer is given a single std::FILE and cannot open another. Larger sizes are not an option either, since the field in the container is fixed at 32 bits.

A test cannot sensibly write 4 GB, so it should pin down the ordinary case: after a few frames and close(), the four bytes at offset 4 equal the file length minus 8, and the ANMF chunks lead exactly to the end of the file. A frame with an odd left or top belongs in it, because its rectangle grows before encoding. The bound itself is best verified by working through the arithmetic, with the end at exactly 4,294,967,294 bytes accepted and anything beyond it refused.

@@ -2,7 +2,9 @@
 // container written here (RIFF, VP8X, ANIM, one ANMF a frame), so that a
 // frame goes to the file as soon as it is made. ANMF places a frame at even
 // offsets only: a rectangle starting on an odd pixel grows by a transparent
-// column or row. The RIFF size is written at the end.
+// column or row. The RIFF size is written at the end, from a count of the
+// bytes written whole. It has 32 bits: a frame that would make the file too
+// large for it is refused before any of it is written.
 
 #include "platform/record/writer.hpp"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr long riff_size_offset = 4;
+// The name and the size of a chunk, which that size does not count.
+constexpr std::uint64_t chunk_head = 8;
+// The largest RIFF size that a WebP file may have, 2^32 - 10.
+constexpr std::uint64_t max_riff_size = 0xFFFFFFF6U;
+
+// The encoded image of one frame, freed however its writing ends.
+struct EncodedImage {
+    EncodedImage() { WebPMemoryWriterInit(&memory); }
+    ~EncodedImage() { WebPMemoryWriterClear(&memory); }
+    EncodedImage(const EncodedImage&) = delete;
+    EncodedImage& operator=(const EncodedImage&) = delete;
+
+    WebPMemoryWriter memory {};
+};
 
 void put_u24(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -56,6 +72,7 @@
         put_u32(head, 6);
         head.insert(head.end(), { 0, 0, 0, 0, 0, 0 }); // background, played in a loop for ever
         write_bytes(m_file, head.data(), head.size());
+        m_size = head.size();
     }
 
     void add(const FrameRect& given, const std::uint8_t* pixels, int delay_cs) override
@@ -88,21 +105,23 @@
             for (int x = 0; x < given.width; ++x)
                 out[x] = m_argb[from[x]];
         }
-        WebPMemoryWriter memory;
-        WebPMemoryWriterInit(&memory);
+        EncodedImage image;
         picture.writer = WebPMemoryWrite;
-        picture.custom_ptr = &memory;
+        picture.custom_ptr = &image.memory;
         const bool ok = WebPEncode(&m_config, &picture) != 0;
         WebPPictureFree(&picture);
-        if (!ok) {
-            WebPMemoryWriterClear(&memory);
+        if (!ok)
             throw PlatformError("cannot encode a WebP frame");
-        }
         // The chunks of the image after RIFF, its size and WEBP.
         constexpr std::size_t riff_head = 12;
-        const std::size_t image_size = memory.size > riff_head ? memory.size - riff_head : 0;
+        const std::size_t image_size = image.memory.size > riff_head ? image.memory.size - riff_head : 0;
+        // The place, size, delay and flags of the frame, before its image.
+        constexpr std::size_t frame_fields = 16;
+        const std::uint64_t end = m_size + chunk_head + frame_fields + image_size;
+        if (end - chunk_head > max_riff_size)
+            throw PlatformError("the recording has reached the 4 GB that a WebP file can hold");
         std::vector<std::uint8_t> frame { 'A', 'N', 'M', 'F' };
-        put_u32(frame, static_cast<std::uint32_t>(16 + image_size));
+        put_u32(frame, static_cast<std::uint32_t>(frame_fields + image_size));
         put_u24(frame, static_cast<std::uint32_t>(rect.left / 2));
         put_u24(frame, static_cast<std::uint32_t>(rect.top / 2));
         put_u24(frame, static_cast<std::uint32_t>(rect.width - 1));
@@ -110,23 +129,17 @@
         put_u24(frame, static_cast<std::uint32_t>(delay_cs) * 10);
         frame.push_back(m_first ? 0x02 : 0x00); // the first frame is not blended, nothing is disposed
         m_first = false;
-        try {
-            write_bytes(m_file, frame.data(), frame.size());
-            write_bytes(m_file, memory.mem + riff_head, image_size);
-        } catch (...) {
-            WebPMemoryWriterClear(&memory);
-            throw;
-        }
-        WebPMemoryWriterClear(&memory);
+        write_bytes(m_file, frame.data(), frame.size());
+        write_bytes(m_file, image.memory.mem + riff_head, image_size);
+        m_size = end;
     }
 
     void close() override
     {
-        const long size = std::ftell(m_file);
-        if (size < 0 || std::fseek(m_file, riff_size_offset, SEEK_SET) != 0)
+        if (std::fseek(m_file, riff_size_offset, SEEK_SET) != 0)
             throw PlatformError(std::strerror(errno));
         std::vector<std::uint8_t> riff_size;
-        put_u32(riff_size, static_cast<std::uint32_t>(size - 8));
+        put_u32(riff_size, static_cast<std::uint32_t>(m_size - chunk_head));
         write_bytes(m_file, riff_size.data(), riff_size.size());
         if (std::fseek(m_file, 0, SEEK_END) != 0)
             throw PlatformError(std::strerror(errno));
@@ -136,6 +149,7 @@
     std::FILE* m_file;
     std::array<std::uint32_t, 17> m_argb {};
     WebPConfig m_config {};
+    std::uint64_t m_size = 0; // of the file up to its last whole frame
     bool m_first = true;
 };
 
